An `scn` or `SCN` that gives colour components and a pattern changes the current colour even when the pattern cannot be used. The previous pattern then stays in force with a colour not meant for it. Such an operator should leave both colour and pattern unchanged.

In a pattern space with more than one operand, `setColorN` checks the component count against the underlying space and fills `color`. It then writes `color` to `state->fillColor` or `state->strokeColor` and notifies the device, all before `resources->findPattern` runs. If the lookup yields nothing, the pattern in force is kept, but its colour has already been replaced. The operator is therefore half applied, although `ContentInterpreter` is meant to skip an operator with a bad operand. A wrong component count already returns before anything changes.

Suppose the fill space is a pattern space over RGB, pattern P1 is in force and the fill colour is 0 0 1. With `1 0 0 /Missing scn`, where the name is not found, the present code sets the fill colour to 1 0 0 and calls `onFillColorChange`, while `fillPattern` is still P1. If P1 takes its colour from the state, later fills probably draw it in red. With the new code the colour stays 0 0 1, P1 stays, and the device receives no call. With `1 0 0 /P2 scn` and a usable P2, the colour becomes 1 0 0 and the pattern becomes P2, as today.

I store the colour inside the `if (pattern)` branch, just before the pattern is set. Restoring the old colour after a failed lookup would also work, but the device would then be told of a colour that never applies and would need a second notification. The `count > 1` condition has to move along with the assignment, because a lone pattern name carries no components and must not reset the colour to the initial `ColorValue`. Keeping the colour ahead of the pattern means the device still sees the earlier pattern in the state during the colour notification.

Two more cases follow the same rule: a last operand that is not a name, as in `1 0 0 5 scn`, and a lookup that ends because the work budget is spent. Neither changes the colour any more. A test should pin down, for both fill and stroke, that a missing name leaves colour and pattern alone and triggers no colour notification, that a valid name sets both, and that a name without components keeps the colour.

@@ -542,15 +542,8 @@
             for (int i = 0; i < count - 1 && i < kMaxColorComponents; ++i) {
                 color.components[i] = component(args[i]);
             }
-            // This colour is stored before the pattern is looked up, so it stays changed even if
-            // the name is not found.
-            if (fill) {
-                state->fillColor = color;
-                device->onFillColorChange(state.get());
-            } else {
-                state->strokeColor = color;
-                device->onStrokeColorChange(state.get());
-            }
+            // The colour is stored only once the pattern is found: an operator whose pattern
+            // cannot be used leaves both the colour and the pattern in force.
         }
         if (args[count - 1].isName()) {
             // A shading pattern's shading is parsed at each use, paid for as
@@ -565,10 +558,18 @@
             }
             if (pattern) {
                 if (fill) {
-                    // There is no device call here: paintPath sees that the space is a pattern
-                    // space and takes the pattern route when it paints.
+                    if (count > 1) {
+                        state->fillColor = color;
+                        device->onFillColorChange(state.get());
+                    }
+                    // The pattern itself gets no device call: paintPath sees that the space is a
+                    // pattern space and takes the pattern route when it paints.
                     state->setFillPattern(std::move(pattern));
                 } else {
+                    if (count > 1) {
+                        state->strokeColor = color;
+                        device->onStrokeColorChange(state.get());
+                    }
                     state->setStrokePattern(std::move(pattern));
                 }
             }
